The window tests for the player's keys say nothing about i and o, which mark a clip's start and end at the moment playing. The o key also shares its letter with Ctrl+O, which opens the folder chooser, so a slip in how modifiers are handled could confuse the two without notice. Please cover these keys with the real pair of recordings: marking while paused and while playing, the stretch shown on the seek bar, clearing it, and no marks while nothing plays. Also check that o and Ctrl+O stay apart.

The comment at the top of the test lists positions, speeds, volume, views and the commands that the keys reach, and the comment above the class lists the players, the seek bar, the rate badge, the volume, full screen and the dialog hooks. Neither mentions clips. The window does have two clip keys, though: i calls for a clip's start and o for its end, both at the moment playing, and the stretch is shown on the seek bar. If either key stopped working, these checks would not say so.

The o key deserves the most care because it shares Qt::Key_O with Ctrl+O. The present command check presses Ctrl+O and then compares folders with 1, which proves that the folder chooser is asked once. It does not prove that the same press leaves the clip marks alone. If the key handler ran the Ctrl+O command and also set a clip end, folders would still be 1 and the check would still pass. With HasClipMarks() verified to be false straight after that press, the same fault fails at the line that causes it. A recording is open at that point, so a stray mark really could be set there.

The opposite confusion belongs in a case of its own. There I install a folder hook that counts its calls and returns an empty name, press plain o, and expect the count to stay 0. The hook also matters for a broken build: an o that wrongly opened the chooser would meet the hook instead of a real dialog that waits for an answer.

For the main case I take concrete moments. The pair starts paused at 0, with no marks and no span on the bar. Right brings both players to 5, and i must make HasClipMarks() true. Another Right brings them to 10, and o completes the stretch, after which the seek bar's Span() must hold a value. I send that o to the map view, because the keys are meant to work wherever the keyboard focus is, and a letter key is as easily swallowed by a focused child widget as an arrow key is. Marking must not disturb playback either, so the leader is still Paused and both players are still at 10 afterwards.

HasClipMarks() is true as soon as either mark exists, so after i it can no longer tell whether o did anything. The span probably needs both ends, but I prefer not to rest the proof for o on that alone. After ClearClipMarks() has removed the marks and the span, I therefore go back to 5, start playback with Space and press o by itself. HasClipMarks() must then become true through o alone, and the state must still be Running. That covers marking during playback as well, with about seven seconds of the recording left, so its end is not close.

A window with nothing open is the other edge. The clip controller promises that a mark does nothing while nothing plays, so a fresh CPlayerDlg that gets i and o must report no marks and no span. This needs no recording, so it is a short separate case, and a failure there is easy to tell from a failure with the pair.

I check only that a span is present or absent, not its end positions. Comparing exact ends would tie this test to how the seek bar stores a stretch, which is a matter for a test of the bar itself. I could also go through the save dialog to read the planned pieces back, but that would bring background planning into a test about keys. HasClipMarks() and Span() are the nearest public results of pressing them.

The marks are probably passed to the seek bar by a direct signal, but I still use WAIT_VERIFY for the span appearing and disappearing, so the case does not depend on that. HasClipMarks() is checked at once, since setting a mark only records the current moment. Both descriptive comments should name the clip marks too, so that they stay true to what the class covers. No program code has to change.

@@ -1,5 +1,6 @@
 // The keys of Linux video players on the window, with a real pair of
-// recordings: positions, speeds, volume, views and the commands they reach.
+// recordings: positions, speeds, volume, views, clip marks and the commands
+// they reach.
 
 #include "WaitFor.h"
 #include "MediaFiles.h"
@@ -26,8 +27,8 @@
 }  // namespace
 
 // Drives the window with a real front/rear pair and a later front recording, checking that each
-// key reaches both players, the seek bar, the rate badge, the volume, full screen and the dialog
-// hooks.
+// key reaches both players, the seek bar, the rate badge, the volume, full screen, the clip marks
+// and the dialog hooks.
 class PlayerKeysTest : public QObject {
     Q_OBJECT
 private:
@@ -223,6 +224,50 @@
         QVERIFY(!dlg->isVisible());
     }
 
+    // i and o mark a clip's start and end at the moment playing; the seek bar shows the stretch.
+    void clipMarksAtTheMomentPlaying()
+    {
+        auto dlg = PausedPair();
+        int folders = 0;
+        dlg->SetFolderHook([&] { ++folders; return QString(); });
+        QVERIFY(BothAt(*dlg, 0));
+        QVERIFY(!dlg->HasClipMarks());
+        QVERIFY(!dlg->SeekBar()->Span().has_value());
+        QTest::keyClick(dlg.get(), Qt::Key_Right);
+        QVERIFY(BothAt(*dlg, 5));
+        QTest::keyClick(dlg.get(), Qt::Key_I);
+        QVERIFY(dlg->HasClipMarks());
+        QTest::keyClick(dlg.get(), Qt::Key_Right);
+        QVERIFY(BothAt(*dlg, 10));
+        // The end is marked from the map, as the keys work wherever the keyboard is.
+        QTest::keyClick(dlg->MapView(), Qt::Key_O);
+        WAIT_VERIFY(dlg->SeekBar()->Span().has_value());
+        QCOMPARE(folders, 0);  // the folder chooser is Ctrl+O's
+        // Marking neither moves the pair nor starts it.
+        QCOMPARE(dlg->MainPlayer().GetState(), Paused);
+        QVERIFY(BothAt(*dlg, 10));
+        dlg->ClearClipMarks();
+        QVERIFY(!dlg->HasClipMarks());
+        WAIT_VERIFY(!dlg->SeekBar()->Span().has_value());
+        // While playing, and with `o` alone: one mark is enough for HasClipMarks.
+        QTest::keyClick(dlg.get(), Qt::Key_Left);
+        QVERIFY(BothAt(*dlg, 5));
+        QTest::keyClick(dlg.get(), Qt::Key_Space);
+        QTest::keyClick(dlg.get(), Qt::Key_O);
+        QVERIFY(dlg->HasClipMarks());
+        QCOMPARE(dlg->MainPlayer().GetState(), Running);
+    }
+
+    void clipKeysMarkNothingWhileNothingPlays()
+    {
+        CPlayerDlg dlg;
+        dlg.show();
+        QTest::keyClick(&dlg, Qt::Key_I);
+        QTest::keyClick(&dlg, Qt::Key_O);
+        QVERIFY(!dlg.HasClipMarks());
+        QVERIFY(!dlg.SeekBar()->Span().has_value());
+    }
+
     void recordingsAndCommands()
     {
         auto dlg = PausedPair();
@@ -240,6 +285,7 @@
         dlg->SetPrinterHook([&](QPrinter&) { ++prints; return false; });
         // Ctrl+O, S and Ctrl+P must each reach their dialog exactly once.
         QTest::keyClick(dlg.get(), Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(!dlg->HasClipMarks());  // only `o` without Ctrl marks a clip's end
         QTest::keyClick(dlg.get(), Qt::Key_S);
         QTest::keyClick(dlg.get(), Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(folders, 1);
